When the register bank browser cannot read a bank, nobody can tell. A bank whose read fails shows an empty name or an empty comment, just like a bank that has none. Names read at creation, before a machine is current, leave no trace either.

Failed reads of bank names and comments should be reported on stderr, with the bank and the error. It should also be possible to see there when the browser is created without a current machine, and when its names are read later. One reading of the names must not flood the output. What the remote shows stays the same.

The browser gets all its bank names and comments through ReadBank, which returns an ERRVAL. Neither ReloadNames nor ShowComment looks at that value. ReadBank clears the buffer before it reads, so after a failure the code carries on with empty fields. The row gets an empty name, or the bare "F: " prefix on a floppy row, and the information line gets an empty comment. A bank that was simply never given a name or comment produces the same result, so the screen cannot separate the two cases.

The second silent case is the machine. Create calls ReloadNames at link-up, when the panel may not know its machine yet, and the core then gives no bank data. The flag mNamesRead records this, and ReadNamesIfMissing uses it to repeat the reading once there is a machine. That recovery works, but it leaves no trace. If the names stay blank, I cannot tell whether the second reading never took place or took place and failed.

For the output I use std::fprintf to stderr. The file already includes cstdio for std::snprintf, so no new dependency is needed. The panel model does offer a notice and a status line, but both belong to the user's screen. A diagnostic there would change what the remote shows and could overwrite a message that matters to the user. Whether the installed program keeps its stderr somewhere still has to be checked.

The main design question is volume. ReloadNames reads 110 banks, and one line per failure could mean 110 lines for a single cause. Therefore I count failures during the loop and report them afterwards. I keep two counts, one for the register rows and one for the floppy rows, because they probably fail for different reasons: a missing floppy is likely an ordinary state, while an unreadable register bank is not. With a single count, the first register error would hide the floppy error. Each group keeps its first bank and first error, so one reading prints at most two lines.

A small struct in the anonymous namespace, READ_FAILURES, holds the count, the first bank and the first result, and prints the summary itself. It prints nothing when its count is zero, so a clean reading stays quiet. I keep it local to the reading rather than in the class, since the numbers have no use once the line is out, and the class declaration stays as it is. The summary also names the unit and partition that CurrentPair has already delivered in ReloadNames, because the banks are read for the current machine and the same bank number may read well on another one.

Reading names without a machine needs separate treatment. In that state the reads are expected to yield nothing, so a summary of failed banks would be misleading. ReadNamesIfMissing may also be called many times before a machine appears, and a line for each attempt would be noise. So ReloadNames prints its summaries only when mNamesRead is true. Create reports the missing machine once, after its own call, and ReadNamesIfMissing reports only the attempt that succeeds in finding a machine. The two lines then form a pair, and a first line without the second says that ReadNamesIfMissing has not read the names.

ShowComment reads one bank per call, so it can report each failure directly with the bank number and error. Here I do report a failure without a current machine, because the call concerns one particular comment that comes out empty. On failure it asks CurrentPair and adds "no current machine" to the line when that is the reason at hand. The comment is still passed to SetInformation exactly as before, empty after a failed read.

Take row 105, which maps to bank 8197, with a current machine on unit 0, partition 1, and suppose ReadBank returns -1 for that bank only. Today the row's text becomes "F: " and nothing else happens. With the change the row's text is still "F: ", and stderr gets "unit 0 partition 1: 1 of 10 floppy bank names unreadable, first bank 8197 (error -1)" after the class name. If all ten floppy banks fail with -1, there is still one line, with "10 of 10" and first bank 8192.

I treat 0 as success and anything else as failure, which is how the link and panel calls describe their ERRVAL results. It should be confirmed that ReadBank follows the same rule for an empty bank. If it returned an error for a bank that merely holds nothing, the counts would be higher than they should be, though still limited to the same two lines. The numeric values are cast to unsigned or int for the format string, so the output does not depend on how the project's integer types are defined.

A test should pin down that the rows and the information line are the same as before for good and failed reads. With stderr captured, it should check that a clean reading with a machine prints no failure summary, and that failures in both groups give exactly two lines. It should also check that Create without a machine gives the one creation line and no summary. Repeated calls of ReadNamesIfMissing should then stay silent until a machine is current, and the first call after that should give the late-reading line once.

@@ -1,7 +1,8 @@
 /*
  * Fills the register bank browser with the names of all REGISTER_BANK_ROWS rows, mapping each row
  * to its bank through RegisterBankOfRow, and reads a bank's comment only when it is shown. Focus
- * changes report event 2 to the page and switch LED_BANK_BROWSER.
+ * changes report event 2 to the page and switch LED_BANK_BROWSER. A bank that cannot be read looks
+ * like one without a name or comment, so failed reads are reported on stderr.
  */
 #include "remote/widgets/cRegisterBankBrowser.h"
 
@@ -17,6 +18,32 @@
 constexpr u32 DRAW_LATER = 0;
 constexpr u32 DRAW = 1;
 constexpr u32 EVENT_FOCUS = 2;
+
+// The failed bank reads of one kind of row (register or floppy) during one reading of the names,
+// reported together so that a reading gives one line per kind and not one per bank.
+struct READ_FAILURES {
+  u32 count = 0;
+  u32 firstBank = 0;
+  ERRVAL firstResult = 0;
+
+  void Add(u32 bank, ERRVAL result) {
+    if (count++ == 0) {
+      firstBank = bank;
+      firstResult = result;
+    }
+  }
+
+  // Nothing when every read succeeded.
+  void Log(const char* kind, u32 rows, DSP_UNIT_ID unit, u32 partition) const {
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "cRegisterBankBrowser: unit %u partition %u: %u of %u %s bank names unreadable, "
+                 "first bank %u (error %d)\n",
+                 static_cast<unsigned>(unit), static_cast<unsigned>(partition),
+                 static_cast<unsigned>(count), static_cast<unsigned>(rows), kind,
+                 static_cast<unsigned>(firstBank), static_cast<int>(firstResult));
+  }
+};
 
 }  // namespace
 
@@ -34,6 +61,10 @@
   SetNumberCaption(DRAW_LATER, "BANK");
   SetNameCaption(DRAW_LATER, "CATEGORY");
   ReloadNames();
+  if (!mNamesRead) {
+    std::fprintf(stderr, "cRegisterBankBrowser: created without a current machine, "
+                         "bank names not read yet\n");
+  }
 }
 
 void cRegisterBankBrowser::ReloadNames() {
@@ -43,19 +74,32 @@
   // checks.
   mNamesRead = mPanel.CurrentPair(&unit, &partition);
   auto data = std::make_unique<BankDataStructure>();
+  READ_FAILURES registerFailures;
+  READ_FAILURES floppyFailures;
   for (u32 row = 0; row < REGISTER_BANK_ROWS; ++row) {
-    ReadBank(mPanel, RegisterBankOfRow(row), data.get());
+    const u32 bank = RegisterBankOfRow(row);
+    const ERRVAL result = ReadBank(mPanel, bank, data.get());
+    if (result != 0) (row < REGISTER_ROWS ? registerFailures : floppyFailures).Add(bank, result);
     char name[BANK_NAME_SIZE];
     CopyField(name, data->name, sizeof data->name);
     // Rows from REGISTER_ROWS on get the "F: " prefix, which the three extra bytes in each name
     // slot leave room for.
     std::snprintf(mNames[row], sizeof mNames[row], row < REGISTER_ROWS ? "%s" : "F: %s", name);
   }
+  // Without a current machine there is no bank data to expect, so nothing is reported here.
+  if (mNamesRead) {
+    registerFailures.Log("register", REGISTER_ROWS, unit, partition);
+    floppyFailures.Log("floppy", REGISTER_BANK_ROWS - REGISTER_ROWS, unit, partition);
+  }
 }
 
 void cRegisterBankBrowser::ReadNamesIfMissing() {
   if (mNamesRead) return;
   ReloadNames();
+  // Only the attempt that found a machine is reported; this may be called often before that.
+  if (mNamesRead) {
+    std::fprintf(stderr, "cRegisterBankBrowser: machine now current, bank names read\n");
+  }
   DrawRows(true);
 }
 
@@ -78,7 +122,15 @@
 void cRegisterBankBrowser::ShowComment(u32 row) {
   // The comment is read from the core on each call rather than cached.
   auto data = std::make_unique<BankDataStructure>();
-  ReadBank(mPanel, RegisterBankOfRow(row), data.get());
+  const u32 bank = RegisterBankOfRow(row);
+  const ERRVAL result = ReadBank(mPanel, bank, data.get());
+  if (result != 0) {
+    DSP_UNIT_ID unit;
+    u32 partition;
+    std::fprintf(stderr, "cRegisterBankBrowser: comment of bank %u unreadable (error %d)%s\n",
+                 static_cast<unsigned>(bank), static_cast<int>(result),
+                 mPanel.CurrentPair(&unit, &partition) ? "" : ", no current machine");
+  }
   char comment[BANK_COMMENT_SIZE];
   CopyField(comment, data->comment, sizeof data->comment);
   SetInformation(DRAW, comment);
